Several Wi-Fi Direct tests check that a callback did not come, but they look before it could have arrived, so they would pass even if the plugin misbehaved. The checks after a disconnect, after injected failures, after refused or silent connections and after `clear` should give a wrong callback real time to reach the game before ruling it out. Where a test waits for `onPeersChanged` because a link dropped, one recorded earlier must not satisfy the wait. The refused stranger should also be shown to go unreported. Otherwise these tests guard much less than they claim.

These tests make two kinds of statement: that a callback arrives, and that a callback does not. The first kind is safe, because `Until` keeps stepping until the callback is on record. The second kind is only worth something if the plugin has had a fair chance to make the mistake, and in several places it has not. The plugin does its work on an I/O thread of its own, and what that thread posts reaches the recording proxy only when the device's World is next stepped. Both real time and further steps are therefore needed before silence means anything.

The clearest case is the one after `clear`. The test calls `discoverPeers`, then `clear`, notes the number of recorded calls and runs `first.world.Step(1.0f / 60)` twenty times. That is a third of a second of game time, but the loop has no sleep in it, so in real time it is probably over almost at once. The backend's `DISCOVERY_FOUND_MS` is 300 and its `DISCOVERY_MS` is 2000, both in real milliseconds. A discovery that wrongly survived `clear` would find its first device long after the loop had finished, and the comparison would still succeed.

The injected-failure test has the same weakness in another form. It calls `Until({&d, &peer}, [] { return true; })`, and since that condition always holds, there is nothing to wait for. It then expects no `onDiscoveryChanged` and no `onGroupFormed`. If `createGroup` answered the failure and did its work as well, the `onGroupFormed` could easily still be on its way from the I/O thread. The peer's side is weaker still, because a mistaken `connect` has to reach the other device before that device has anything to report.

In the disconnect test the host is the one device stepped after `client.Call("disconnect")`. The last check then says that the client hears nothing of its own drop. The client's World has stood still since the call, so a callback posted to it could not have been recorded. That check cannot fail for the reason it gives. The host's own check for `onPeerDisconnected` is made in the very moment `onPeersChanged()` is seen, so a report that followed a little later would be missed too.

The wait for `onPeersChanged()` has a separate fault. `Saw` looks through the whole record, from the first callback of the test onwards. Peers also change when a client joins, so such a callback may well be recorded before the link goes down. Suppose it is there once already: `host.Saw("onPeersChanged()")` is then true at once, and the test moves on without the drop having been noticed. The rogue connection in the oversized-frame test uses the same wait and has the same problem.

The remedy for silence is a helper that steps the given Worlds for a stretch of real time, whatever they report. I call it `Settle`. It sleeps two milliseconds between rounds, so the I/O threads and the loopback sockets get to run. It reads the clock before each step and leaves after the first round that began at or past the end. The final step therefore comes after the full time and delivers what was posted during the last sleep.

I considered getting the same effect from `Until` with a condition that never holds, but it would then run to its full give-up time, which is far too long to spend on each such check. I also considered raising the twenty steps to some larger number. That ties the wait to how fast a machine gets through a step, which is the very confusion of game time and real time that causes the problem. A deadline on `steady_clock` says what is meant.

For the default length I take twice `DISCOVERY_FOUND_MS`, which is 600 milliseconds. A callback posted straight away has ample time, and a discovery started by mistake gets past its first report. Deriving the value from the backend's constant keeps it sensible if that delay changes. After `clear` I wait for `DISCOVERY_MS + QUIET_MS`, which is 2600 milliseconds, so that the start, the found device and the end of a surviving discovery would all fall inside the wait.

In that same test I compare the recorded calls themselves instead of their number. Equal lists imply equal sizes, so the check loses nothing, and a failure prints the callback that slipped through. With the present lines, a stray `onDeviceFound` at 300 milliseconds goes unnoticed. With the new ones it is in the list when the comparison is made, and the test fails with its text.

For `onPeersChanged` I count the entries before the link goes down and wait until there are more. With one earlier entry the count is 1, and the wait ends only when a second is recorded. `UntilAgain` holds this condition, because both drop tests need it. A `Settle` comes before each count, since a callback from the join that was still under way would otherwise raise the number and be taken for the drop. The alternative of clearing the proxy's `calls` would throw away the record that later checks in the same test still read.

The stranger that sends an HTTP request is said to be cut off without a report, but the present lines prove only the cutting off. After the connection closes I let the host run on, then expect its one peer to be the client and its one message to be the client's `<m>hello</m>`. The client's oversized message is refused on the sending side, so it adds nothing there. For the rogue I likewise expect that `<m>hi</m>` is the one message recorded from its address, so nothing of the frame it announced beyond the limit gets through.

In the flood test, the list of connected peers is read right after the real client's first message. A fake peer reported slightly later would escape it, so both Worlds run on first. I also pin the messages, because the fakes send none after their handshake. The closing check on the last idle connection is unaffected: it asks whether the host has closed that connection, and having waited a little longer beforehand does it no harm.

The injected failures can be pinned more exactly as well. Each of the three actions should answer with one `onFailure` carrying the code 2, in the order they were called, so I compare the whole list. I also expect no `onDeviceFound`, which is what a discovery that ran silently would produce, since the peer is there to be found. The last step of the test, in which `createGroup` has to succeed, stays as it is and still shows that the failure was used up.

The price is running time. There are seven waits of 600 milliseconds and one of 2600, so a full run takes about seven seconds longer. I find that acceptable for tests that already work with real sockets and real delays. None of the new expectations asks for new behaviour from the plugin: it is already meant to be silent after `clear`, to report a drop as a changed peer list, and to answer an injected failure instead of doing the work. What changes is that a breach of any of these now has time to show.

@@ -112,6 +112,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Twice the time a discovery takes to its first report, and so ample for a callback that is
+    // posted at once.
+    static constexpr int QUIET_MS = 2 * platform::LocalWifiP2pBackend::DISCOVERY_FOUND_MS;
+    // Steps the Worlds for `ms` of real time, whatever they report. Goes before a check that some
+    // callback did not come: callbacks start on the plugin's own thread and get on record only
+    // through a step, so right after a call their absence proves nothing.
+    static void Settle(std::initializer_list<WifiDevice*> devices, int ms = QUIET_MS) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (bool last = false; !last;) {
+            // Asked before the step, so the final step comes after the full time and still
+            // delivers what was posted during the last sleep.
+            last = std::chrono::steady_clock::now() >= end;
+            for (WifiDevice* d : devices) d->world.Step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Steps `d` until `call` is on record more than `before` times. For a callback that may have
+    // come earlier in the test for another reason, where Saw would be content with the old one.
+    static bool UntilAgain(WifiDevice& d, const std::string& call, std::size_t before) {
+        return Until({&d}, [&] { return d.Starting(call).size() > before; });
     }
     // `host` owns a group and hosts on a free port; `client` joined and is connected.
     void Meet(WifiDevice& host, WifiDevice& client) {
@@ -195,8 +216,14 @@
                host.Saw("onMessageReceived(" + client.address + ", " + big + ")");
     }));
 
+    // Joining may change the peer list too. Whatever is still under way from that is let in before
+    // the count is taken, so that only the drop can raise it.
+    Settle({&host, &client});
+    const std::size_t peerChanges = host.Starting("onPeersChanged()").size();
     client.Call("disconnect");
-    ASSERT_TRUE(Until({&host}, [&] { return host.Saw("onPeersChanged()"); }));
+    ASSERT_TRUE(UntilAgain(host, "onPeersChanged()", peerChanges));
+    // The client has to be stepped as well, or nothing it is told could get on record.
+    Settle({&host, &client});
     // A link going down changes the peer list only; the game's ping round finds who left.
     EXPECT_TRUE(host.Starting("onPeerDisconnected").empty());
     // Leaving was asked for: the client hears nothing of its own drop.
@@ -235,8 +262,14 @@
             d.Call(action);
         ASSERT_TRUE(Until({&d}, [&] { return d.Saw("onFailure(" + std::string(action) + ", 2)"); }));
     }
-    // None of them did its work, and the failure was used up.
-    ASSERT_TRUE(Until({&d, &peer}, [] { return true; }));
+    // None of them did its work, and the failure was used up. Both Worlds run on first: work begun
+    // by mistake would report a little later, and the peer only after the two devices had talked.
+    Settle({&d, &peer});
+    // One answer for each call, in the order of the calls.
+    EXPECT_EQ(d.Starting("onFailure"),
+              (std::vector<std::string>{"onFailure(discoverPeers, 2)", "onFailure(connect, 2)", "onFailure(createGroup, 2)"}));
+    // The peer is there to be found, so a discovery that ran after all would name it.
+    EXPECT_TRUE(d.Starting("onDeviceFound").empty());
     EXPECT_TRUE(d.Starting("onDiscoveryChanged").empty());
     EXPECT_TRUE(d.Starting("onGroupFormed").empty());
     EXPECT_TRUE(peer.Starting("onGroupFormed").empty());
@@ -281,6 +314,11 @@
     // game.
     stranger.Send(*FrameDecoder::Encode("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(stranger.ClosedByPeer());
+    // Now the host's World runs on, since a report would reach the game only through its steps.
+    // The client and its hello are still all that the game has heard of.
+    Settle({&host});
+    EXPECT_EQ(host.Starting("onPeerConnected"), std::vector<std::string>{"onPeerConnected(" + client.address + ")"});
+    EXPECT_EQ(host.Starting("onMessageReceived"), std::vector<std::string>{"onMessageReceived(" + client.address + ", <m>hello</m>)"});
 
     // One of ours that announces a frame beyond the limit loses its connection.
     RawPeer rogue(port);
@@ -290,11 +328,18 @@
     rogue.Send(*FrameDecoder::Encode("quenlit-wifi 1\naddress=" + rogueAddress + "\nname=Rogue\nhost=" + host.address + "\n") +
                *FrameDecoder::Encode("<m>hi</m>"));
     ASSERT_TRUE(Until({&host}, [&] { return host.Saw("onPeerConnected(" + rogueAddress + ")"); }));
+    // As with any peer, its joining may change the peer list; only what comes after this count can
+    // be the drop.
+    Settle({&host});
+    const std::size_t peerChanges = host.Starting("onPeersChanged()").size();
     // The length is passed explicitly because the bytes contain zeros; without it the string would
     // end at the first one and be empty.
     rogue.Send(std::string("\x00\x01\x00\x01", 4));
     EXPECT_TRUE(rogue.ClosedByPeer());
-    ASSERT_TRUE(Until({&host}, [&] { return host.Saw("onPeersChanged()"); }));
+    ASSERT_TRUE(UntilAgain(host, "onPeersChanged()", peerChanges));
+    Settle({&host});
+    // Nothing of the announced frame got through, and the drop is not reported as a peer leaving.
+    EXPECT_EQ(host.Starting("onMessageReceived(" + rogueAddress), std::vector<std::string>{"onMessageReceived(" + rogueAddress + ", <m>hi</m>)"});
     EXPECT_TRUE(host.Starting("onPeerDisconnected").empty());
 }
 
@@ -331,6 +376,10 @@
     ASSERT_TRUE(Until({&host, &client}, [&] { return client.Saw("onConnectedToHost(" + host.address + ", " + client.address + ")"); }));
     client.Call("sendMessageToAll", std::string("<m>hello</m>"));
     ASSERT_TRUE(Until({&host}, [&] { return host.Saw("onMessageReceived(" + client.address + ", <m>hello</m>)"); }));
+    // A fake taken for a peer might be reported only after the client, so the Worlds run on before
+    // the record is read.
+    Settle({&host, &client});
+    EXPECT_EQ(host.Starting("onMessageReceived"), std::vector<std::string>{"onMessageReceived(" + client.address + ", <m>hello</m>)"});
     // The fakes finished their handshake but sent no message, so the real client is the only peer
     // the game hears of.
     EXPECT_EQ(host.Starting("onPeerConnected"), std::vector<std::string>{"onPeerConnected(" + client.address + ")"});
@@ -352,13 +401,13 @@
     ASSERT_TRUE(Until({&second}, [&] { return !second.Starting("onError(WifiP2p, startHost, cannot listen on port " + std::to_string(shared)).empty(); }));
 
     first.Call("discoverPeers");
-    // Discovery has just been started, so callbacks are due when clear cuts them off. The count is
-    // taken after clear, and twenty steps, a third of a second of game time, must add nothing to
-    // it.
+    // Discovery has just been started, so callbacks are due when clear cuts them off. The record is
+    // copied after clear, and must still be the same once more real time has passed than a whole
+    // discovery takes. Comparing the calls and not their number shows which one slipped through.
     first.Call("clear");
-    const std::size_t before = first.proxy->calls.size();
-    for (int i = 0; i < 20; ++i) first.world.Step(1.0f / 60);
-    EXPECT_EQ(first.proxy->calls.size(), before);
+    const std::vector<std::string> before = first.proxy->calls;
+    Settle({&first}, platform::LocalWifiP2pBackend::DISCOVERY_MS + QUIET_MS);
+    EXPECT_EQ(first.proxy->calls, before);
     // Clearing also takes the device's record out of the folder.
     EXPECT_FALSE(platform::WifiRendezvous(dir.path).Find(first.address));
 }
